When OpenPrivateSubFolder cannot open an existing entry because the system is out of memory or open handles, it treats the entry as unfit and renames it aside. A perfectly good private folder can lose its name this way, together with the files kept in it, and the caller may then see only access denied. Such a shortage should leave the entry where it is, and the call should fail with the status of the shortage. Entries that are really unfit, including ones this account may not open, must still be moved aside.

OpenPrivateSubFolder opens the entry with OpenSubFolder and singles out one failure, kStatusObjectNameNotFound, which leads to CreateSubFolder. Any other failure falls through to the code that closes the handle and calls MoveEntryAside. That code is meant for an entry that is not private, a link, a file, a FIFO or something this account may not open. The cause of the problem is that a failed open does not always say something about the entry.

kStatusTooManyOpenedFiles, kStatusNoMemory and kStatusInsufficientResources describe the state of the process or the system. The entry behind them may be the program's own folder, in perfect order. Renaming it is the wrong response, because the next run finds the name free and starts with an empty folder, while the old files sit under a ".foreign-" name. The parent is already open at this point, so it may well be the parent's handle that took the last one available.

Take an existing private folder and a process with no descriptor left. At present OpenSubFolder gives kStatusTooManyOpenedFiles and MoveEntryAside runs. On POSIX a rename probably needs no new descriptor, so it succeeds, and status becomes kStatusAccessDenied. If the shortage lasts, the next round fails to open again, the move gives kStatusObjectNameNotFound, which the loop tolerates, and the rounds run out. The caller gets kStatusAccessDenied and the folder has lost its name. With the change the first round returns kStatusTooManyOpenedFiles, MoveEntryAside is not reached, and the folder keeps its name and content.

For contrast, take a link at the name. OpenSubFolder gives kStatusStoppedOnSymlink, which is a fact about the entry, so the link still goes to MoveEntryAside and the next round can create the folder. The same holds for kStatusNotADirectory and for kStatusAccessDenied. The last one matters most, since a folder that this account may not open is exactly what the move exists for.

I name the shortage statuses rather than the ones that justify a move. A list of the movable statuses would turn any code I forgot into a refusal, and an entry that is moved aside today could then block the run. With the shortages named, everything outside that short list behaves as before. I leave kStatusIoDeviceError out on purpose: it can come from the entry itself, and a damaged folder that stays at the name might stop every later run.

The loop could also go round again on a shortage, as it does when CreateSubFolder meets a name collision. I prefer to return at once. A collision means that the state of the name has changed, so another look is useful, whereas an immediate second open has little chance of finding more memory or handles. There is one visible consequence: a shortage that passes between two rounds can end today in success with a new, empty folder, and it will now be a failure. That is the better outcome, because the existing folder is still there for the next run.

The test goes directly after OpenSubFolder, ahead of the not-found branch, so it covers every round, including one that follows a successful move. In that case the name may be left free, and a later call can create the folder. Callers that only look at success, as OpenRunPrivateFolder does, still see a failure; those that compare codes see the shortage itself instead of kStatusAccessDenied. The comments also need attention, since they should say that only a verdict on the entry leads to the move and that a shortage does not reach the final return.

A test should open the parent first, use up the remaining descriptors, and call OpenPrivateSubFolder on an existing private folder that holds a file. It should expect kStatusTooManyOpenedFiles, then release the descriptors and check that the file is still under the same name and that no ".foreign-" entry lies beside it. That is easiest on POSIX with a lowered descriptor limit. A second case with a link at the name should confirm that moving aside still works.

@@ -1,9 +1,10 @@
 /*
  * Opens folders that pass a privacy check on the open handle, and leads the paths of a run to
  * them. OpenPrivateFolder prepares the parent and leaves the rest to OpenPrivateSubFolder, which
- * opens or creates the entry and moves an unfit one aside. OpenRunPrivateFolder stores its handle
- * in RunFolders and must come before OpenFolderOfRun for paths below that folder to be opened from
- * it.
+ * opens or creates the entry and moves an unfit one aside. An entry that could not be opened for
+ * want of memory or handles is not judged: it stays, and the caller gets the status of the open.
+ * OpenRunPrivateFolder stores its handle in RunFolders and must come before OpenFolderOfRun for
+ * paths below that folder to be opened from it.
  */
 #include "base/files/private_folder.h"
 
@@ -13,6 +14,24 @@
 #include "base/files/files.h"
 
 namespace freshen {
+namespace {
+
+// True when an open failed because the process or the system ran short of memory or handles. Such
+// a status says nothing about the entry, which may be a private folder in good order. Any other
+// failure (a link, a file, access denied) counts as a verdict on the entry itself.
+bool IsResourceShortage(NtStatus status) {
+  switch (status) {
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusTooManyOpenedFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 NtStatus OpenPrivateSubFolder(const FolderHandle& parent, std::u16string_view name,
                               FolderHandle* handle) {
   handle->Close();
@@ -22,6 +41,9 @@
   for (int attempt = 0; attempt < kPrivateFolderTries; ++attempt) {
     FolderHandle folder;
     status = OpenSubFolder(parent, name, &folder);
+    // The entry was not looked at, so it must keep its name and its files. Another round at once
+    // would hardly find more memory or handles.
+    if (IsResourceShortage(status)) return status;
     if (status == kStatusObjectNameNotFound) {
       status = CreateSubFolder(parent, name, FolderProtection::kPrivate, &folder);
       if (status == kStatusObjectNameCollision) continue;  // someone was quicker: look again
@@ -33,8 +55,9 @@
       *handle = std::move(folder);
       return kStatusSuccess;
     }
-    // Not private, a link, a file, a FIFO, or one that this account may not even open: never
-    // deleted, never entered, only moved aside with everything it holds.
+    // The entry itself is unfit: not private, a link, a file, a FIFO, or one that this account may
+    // not even open. It is never deleted, never entered, only moved aside with everything it
+    // holds.
     folder.Close();
     std::u16string aside;
     NtStatus moved = MoveEntryAside(parent, name, &aside);
@@ -43,7 +66,8 @@
     if (!NtSuccess(moved) && moved != kStatusObjectNameNotFound) return moved;
     status = kStatusAccessDenied;  // what is left when the tries run out
   }
-  // Access denied, or a name collision when the last round lost the race to create the folder.
+  // Access denied, or a name collision when the last round lost the race to create the folder. A
+  // shortage of memory or handles has returned its own status above.
   return status;
 }
 
